When a diagnostic protocol test fails, its output often hides the cause. In the folder rule test, the folder comparison can end a row before a wrongly requested location is reported, and locations appear only as numbers or not at all. In the name test, the full path comparison hides the more specific folder check. The runtime location test gives no reason when its setup fails, and a setup fault there can look like a protocol fault. Failures in these places should state the cause, without weakening what is checked.

These tests check the right things, but several of them report a failure poorly. Qt Test leaves the function at the first failing check, so the order of the checks decides which fact reaches the log. In `folderRule` and `namesCarryTheSanitisedId` a broad comparison stands before a narrower one, so the narrower one often has no chance to speak. In `folderFollowsTheRuntimeLocation` the setup calls can fail for reasons that the output does not mention.

In `folderRule`, the result of `descriptorDirectoryFrom` is compared with `expected` first, and only afterwards does the loop look at the recorded requests. The lookup returns an empty string for any location that is absent from the hash. A rule that asks for a wrong location therefore tends to produce a wrong folder too. The folder comparison then fails, and the loop that would have caught the wrong request is never reached.

Take a row with an empty runtime, `/home/u/.local/share` as generic data and `/tmp` as temp, and suppose the rule asks for `AppDataLocation` where it should ask for `GenericDataLocation`. The lookup yields an empty string, and the rule goes on to `/tmp`. Today the output shows one path below `/tmp` and one below `/home/u/.local/share`, and nothing about the request. With the requests checked first, the same fault is reported as a location that the rule may not ask for, together with the full sequence of requests.

Even when the loop is reached, its `QVERIFY` prints only the condition, not the value of `location`. The final check on `asked.value(0)` is slightly better, because it prints two integers, but the reader then has to look both up in the Qt headers. An empty list also shows up there as 0, which looks like a real location. A separate check for an empty list removes that confusion and says directly that the lookup was never called.

For the text I use `QStandardPaths::displayName` and put the numeric value behind it. A hand-written switch over the enumeration would give exact identifiers, but it would be longer and would cover only the locations I think of, whereas the mistakes worth reporting are the unexpected ones. The number is still needed, because a display name may be translated and two locations may share one. The helper takes a list, so it serves both for a single location and for the whole sequence, and it prints "none" for an empty list.

The folder comparison itself becomes a `QVERIFY2` whose message holds the folder, the expected folder and the requests. `QCOMPARE` would format the two strings on its own, but it has no room for a third fact. That fact matters when all the requests are allowed and the result is still wrong. If the temp location should win and the temporary path is used instead, the sequence shows whether `TempLocation` was ever asked. The condition is still plain equality of two strings, so nothing is loosened.

I considered tightening the check on the order of the requests at the same time, since the comment says that the locations are consulted in their order and only the first position is verified. I leave that alone. Whether the rule asks lazily or fetches several locations up front still has to be checked in its implementation, and this work is about how failures read. Printing the whole sequence already lets a person judge the order when something fails.

`namesCarryTheSanitisedId` has the same ordering problem. The complete file path is compared before the directory is taken back out of it. Suppose `descriptorFilePath` alone stopped cleaning its id and received `../../etc/passwd`. The path would end in `/instance-../../etc/passwd.json`, and the comparison with the expected `instance-etcpasswd.json` would fail first. The check that the id adds no folder level would stay silent, although it describes the fault best.

I therefore put the directory check ahead of the full path comparison and let its message name the id, the directory found and the directory wanted. The path comparison still follows, so a wrong prefix or suffix in the file name is caught as before. The server name comparison keeps its place in front of both. If `localServerName` went wrong for the same id, that comparison would still end the row first, and this is reasonable because it names a different function's result.

One detail matters for the messages themselves. An id may contain text such as `%1%2`, and chained single-argument `arg` calls could then substitute into the id instead of the template. The overload that takes several strings at once replaces the markers in one pass, so I use it wherever an id or a path goes into a message. The helper chains two calls, but its first argument is only Qt's display name for a location.

In `folderFollowsTheRuntimeLocation`, `QVERIFY(runtime.isValid())` drops the reason that `QTemporaryDir` keeps in `errorString`. The static `QFile::setPermissions` returns only a boolean, so its reason is lost as well. Calling `setPermissions` on a `QFile` object for the same path keeps the error text available. I store the result in a variable before building the message, because `QVERIFY2` may evaluate its condition and its description as arguments of one call. Their order would then be unspecified, and the error string could be read before the call that sets it.

The `qputenv` results are ignored today, both when the variable is redirected and when it is put back. If the redirection failed, `descriptorDirectory` would answer for the real environment, and the later comparison would seem to accuse the protocol code. I record both outcomes and check them only after the restoration. The existing comment explains why: a failing check returns at once and would leave the changed value behind. The distinction between a null array and an empty one stays exactly as it is.

A successful `qputenv` does not yet prove that Qt uses the directory. Qt may reject a runtime directory whose owner or mode it dislikes and fall back to another one. I therefore also capture `QStandardPaths::writableLocation` while the variable is redirected. If Qt answers `/tmp/runtime-u` instead of the temporary directory, the present code reports only a mismatch between two diagnostics paths. The new check says that Qt reports a different runtime location, which points at the environment. Both sides go through `QDir::cleanPath`, so a difference in spelling does not count as a rejection.

The added check asks for nothing new from a passing run. `locationDirectory` joins a fixed subpath to the location that Qt reports, so the existing comparison of `below` with `expected` already requires Qt to use the temporary directory. The comparisons of `below` and `folder` remain as they are. To confirm the messages, it is worth breaking the rule locally once per case, for instance by asking for `AppDataLocation`, and reading what the log says.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -81,11 +84,33 @@
     QCOMPARE(protocol::apiVersion(), 1);
     QCOMPARE(protocol::localServerName(id), "vexo-motion-diagnostics-" + sanitised);
     const QString file = protocol::descriptorFilePath(id);
-    QCOMPARE(file, protocol::descriptorDirectory() + "/instance-" + sanitised + ".json");
+    const QString folder = protocol::descriptorDirectory();
     // Taking the directory back out of the finished path shows that the id added no folder level
-    // of its own, as "../../etc/passwd" would if its slashes survived.
-    QCOMPARE(QFileInfo(file).dir().path(), protocol::descriptorDirectory());
-}
+    // of its own, as "../../etc/passwd" would if its slashes survived. The full path is compared
+    // only afterwards: it would fail for the same fault and end the row with a vaguer message.
+    const QString fileFolder = QFileInfo(file).dir().path();
+    QVERIFY2(fileFolder == folder,
+             qPrintable(QString("id \"%1\" puts the descriptor in \"%2\" instead of \"%3\"")
+                            .arg(id, fileFolder, folder)));
+    QCOMPARE(file, folder + "/instance-" + sanitised + ".json");
+}
+
+namespace {
+
+// The locations in the given order for a failure message, each as Qt's display name with the
+// enumeration value behind it. The value is needed because a display name may be translated and
+// two locations may share one.
+QString describeLocations(const QList<int>& locations)
+{
+    QStringList names;
+    for (int location : locations) {
+        const auto standard = static_cast<QStandardPaths::StandardLocation>(location);
+        names.append(QString("%1 (%2)").arg(QStandardPaths::displayName(standard)).arg(location));
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+} // namespace
 
 void TestDiagnosticProtocol::folderRule_data()
 {
@@ -133,27 +158,46 @@
         asked.append(location);
         return locations.value(location);
     };
-    QCOMPARE(protocol::detail::descriptorDirectoryFrom(lookup, tempPath), expected);
+    const QString folder = protocol::detail::descriptorDirectoryFrom(lookup, tempPath);
+    const QString requests = describeLocations(asked);
+    // The requests are checked before the folder: a wrong location gets an empty string and so
+    // can make the folder wrong too, and a failing folder check would end the row before the
+    // location is named.
+    QVERIFY2(!asked.isEmpty(), "the location lookup was never called");
     // Only generic locations are consulted, in their order.
     for (int location : asked) {
-        QVERIFY(location == QStandardPaths::RuntimeLocation
-                || location == QStandardPaths::GenericDataLocation
-                || location == QStandardPaths::TempLocation);
+        QVERIFY2(location == QStandardPaths::RuntimeLocation
+                     || location == QStandardPaths::GenericDataLocation
+                     || location == QStandardPaths::TempLocation,
+                 qPrintable(QString("%1 is not a location the rule may ask for; requests: %2")
+                                .arg(describeLocations({location}), requests)));
     }
-    // On an empty list value(0) gives 0, which is not RuntimeLocation, so this also fails if the
-    // lookup was never called.
-    QCOMPARE(asked.value(0), int(QStandardPaths::RuntimeLocation));
+    QVERIFY2(asked.first() == QStandardPaths::RuntimeLocation,
+             qPrintable(QString("the runtime location is not asked first; requests: %1")
+                            .arg(requests)));
+    QVERIFY2(folder == expected,
+             qPrintable(QString("folder is \"%1\", expected \"%2\"; requests: %3")
+                            .arg(folder, expected, requests)));
 }
 
 void TestDiagnosticProtocol::folderFollowsTheRuntimeLocation()
 {
     QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    // Qt expects the runtime directory to be accessible to its owner alone, hence mode 0700.
-    QVERIFY(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                      | QFileDevice::ExeOwner));
+    QVERIFY2(runtime.isValid(),
+             qPrintable(QString("no temporary directory: %1").arg(runtime.errorString())));
+    // Qt expects the runtime directory to be accessible to its owner alone, hence mode 0700. The
+    // result is stored first because QVERIFY2 may evaluate its message before its condition, and
+    // the error string is only set by the call.
+    QFile runtimeEntry(runtime.path());
+    const bool restricted = runtimeEntry.setPermissions(
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(restricted, qPrintable(QString("cannot set the mode of \"%1\": %2")
+                                        .arg(runtime.path(), runtimeEntry.errorString())));
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const bool redirected = qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // Qt's own answer, taken while the variable is changed, tells a directory that Qt rejects
+    // from a fault in the protocol functions.
+    const QString qtRuntime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     const QString expected =
         QDir::cleanPath(runtime.path() + "/VEXO/VEXO Vidizi/runtime/diagnostics");
     const QString below = protocol::locationDirectory(QStandardPaths::RuntimeLocation);
@@ -161,10 +205,16 @@
     // The variable is restored before the first comparison because a failing QCOMPARE returns from
     // the function at once and would leave the changed value to later code. A null array means the
     // variable was not set, which differs from set but empty.
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
+    const bool restored = saved.isNull() ? qunsetenv("XDG_RUNTIME_DIR")
+                                         : qputenv("XDG_RUNTIME_DIR", saved);
+
+    // Faults of the environment are reported first, so that they do not show up below as wrong
+    // folders.
+    QVERIFY2(redirected, "XDG_RUNTIME_DIR could not be pointed at the temporary directory");
+    QVERIFY2(restored, "XDG_RUNTIME_DIR could not be put back to its former state");
+    QVERIFY2(QDir::cleanPath(qtRuntime) == QDir::cleanPath(runtime.path()),
+             qPrintable(QString("Qt reports \"%1\" as the runtime location instead of \"%2\"")
+                            .arg(qtRuntime, runtime.path())));
 
     // The location's directory is cleaned here before comparing, while the descriptor folder on
     // the next line has to come back clean already.
